The command fuzz target gives the handler a socket pair, but nothing ever looks at the client's end. A reply sent without its terminating zero byte, a wrong or missing snapshot answer, or a connection closed too early therefore goes unnoticed, although that is what a client depends on. The target should also trap when the client receives an unterminated reply, when a kept connection does not get exactly its snapshot answer and then a close, or when a connection that was not kept is closed or written to afterwards. Successful snapshot answers should be exercised as well as failed ones.

The target creates a socket pair, hands `pair[1]` to `HandleCommand` and then checks the globals and the ownership of the connection. The other end, `pair[0]`, plays the client, but it is only closed at the end. The comment on the socket pair even speaks of a reply that nobody reads. Everything the daemon says to its client is thus thrown away, and ownership is judged only from the return value, `g_OnBMP` and the request taken.

That leaves a real gap, because the contract with the client is precise. `SendReply` sends a text and its terminating NUL. A snapshot request is answered with "Save BMP OK\n" or "Save BMP Fail\n", and its connection is then closed. A handler that closed a descriptor and still returned false would pass the present checks. The later `::close(pair[1])` would then simply fail, or hit a reused number, which is the danger the existing comment warns about.

I want the checks to work from what the client receives. A small helper reads from `pair[0]` until nothing is left, and reports the bytes along with whether the other side has closed. Both ends are created with `SOCK_NONBLOCK`, so reading an open, empty connection returns `EAGAIN` instead of waiting. End of file means that the peer has closed. Any other error traps, because this private pair gives no reason for one, and a read interrupted by a signal is repeated.

An alternative would be to put recording stubs into `qxDetectorOps`. That does not reach the replies: the operations cover the image library, the encoder and the stream sockets, and none of them writes to the control client. Reading the real socket also catches an early close, which a recorded list of texts would miss.

The first read comes straight after `HandleCommand`. At that point the connection must still be open in both cases: if it was kept, its request has not been answered yet, and if it was not kept, closing it is the caller's job. Any bytes received must end in a zero byte. I deliberately do not compare these replies with particular texts, since the wording of each command's reply belongs to the parser's own tests. This check rests on the handler replying through `SendReply`, which it probably does everywhere.

Reading there also separates the handler's output from the snapshot answer. After `AnswerSnapshotRequest` or `GiveUpSnapshotRequest` has run, a kept connection must hold exactly one answer with its NUL, followed by end of file. For a connection that was not kept, a second read must find no new bytes and no close before the target closes `pair[1]` itself. The order matters here, because after that `::close` an early close could no longer be told from the target's own.

At present a taken request is always answered with -1, so the success text is never produced. I choose the result from the parity of `n`, the message length: even gives 0, odd gives -1. This keeps a run reproducible from its input and consumes no input byte, so existing corpus entries still mean the same message. A request that stays waiting because its path is empty is not taken, and giving it up always means the failure text.

Take the six-byte message `bmp=/a`, assuming the parser accepts it as a snapshot request. Today it is answered with -1 and the client's bytes are discarded. Under the new checks the result is 0, and the client must receive the 13 bytes of "Save BMP OK\n" with its NUL, then end of file. The message `bmp=` has an empty path, so its request is given up, and the client must receive the 15 bytes of "Save BMP Fail\n" with its NUL, then end of file. Today that answer is sent but never looked at.

The existing traps keep their conditions and their order, so the ownership check still runs before any snapshot answer is sent. Two comments need mending: the description of what the target traps on, and the remark about a reply that nobody reads. Runs worth pinning down in the corpus are a snapshot path of even length, one of odd length, an empty path, and an ordinary command that is not kept, since together they reach each branch of the new checks.

@@ -2,8 +2,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "cam.h"
 #include "mfc.h"
@@ -13,9 +15,11 @@
 namespace {
 
 // Runs one arbitrary message through HandleCommand on a detector whose operations are stubs that
-// touch no codec, file or client socket. Afterwards it traps if a setting left its range or if the
-// connection's ownership disagrees with the return value. The detector and the settings live on
-// from input to input, while the camera queue and the snapshot request are emptied each time.
+// touch no codec, file or client socket. Afterwards it traps if a setting left its range, if the
+// connection's ownership disagrees with the return value, or if the client's end of the connection
+// saw an unterminated reply, a wrong snapshot answer or an early close. The detector and the
+// settings live on from input to input, while the camera queue and the snapshot request are
+// emptied each time.
 qxDetectorOps Inert() {
     qxDetectorOps ops{};
     ops.LoadBMP = [](const char*, unsigned char**, int) { return -1; };
@@ -36,6 +40,33 @@
     return ops;
 }
 
+// The two answers to a snapshot request, each sent with its terminating zero byte.
+constexpr char kSaved[] = "Save BMP OK\n";
+constexpr char kNotSaved[] = "Save BMP Fail\n";
+
+// What the client's end of a connection has received since the last look at it.
+struct Received {
+    std::string bytes;
+    bool closed = false;  // the daemon's end is closed
+};
+
+// Reads the non-blocking `fd` until nothing is left.
+Received Receive(int fd) {
+    Received r;
+    char buf[256];
+    for (;;) {
+        ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+        if (got > 0) {
+            r.bytes.append(buf, static_cast<size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno != EAGAIN) __builtin_trap();
+        r.closed = got == 0;
+        return r;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +76,7 @@
         return true;
     }();
     (void)ready;
-    // Non-blocking, so a reply that nobody reads cannot stall the run.
+    // Non-blocking, so neither a long reply nor reading an empty connection can stall the run.
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0) return 0;
     char msg[qxDetector::kMsgMax];
@@ -57,6 +88,10 @@
     // Cleared so that the type checked below comes from this command and not an earlier input.
     g_msg_type = 0;
     bool kept = detector.HandleCommand(pair[1], msg, static_cast<int>(n));
+    // Kept or not, the connection is still open here, and every reply ends in its zero byte.
+    Received replies = Receive(pair[0]);
+    if (replies.closed) __builtin_trap();
+    if (!replies.bytes.empty() && replies.bytes.back() != '\0') __builtin_trap();
     int type = g_msg_type.load();
     if (type < 0 || type > 6) __builtin_trap();
     if (g_resolution_idx.load() < 0 || g_resolution_idx.load() > 5) __builtin_trap();
@@ -72,11 +107,22 @@
     // Both directions count: a kept connection without a request would leak, and a request on a
     // connection not kept would be left with a closed descriptor.
     if (kept != (g_OnBMP.Get() == 1 || taken)) __builtin_trap();
-    if (taken) AnswerSnapshotRequest(&request, -1);
+    // The message length picks the result, so both answers are reached and a run can be repeated.
+    bool saved = taken && n % 2 == 0;
+    if (taken) AnswerSnapshotRequest(&request, saved ? 0 : -1);
     GiveUpSnapshotRequest();  // an empty path stays waiting: closed here
-    // Closed here only when the handler did not keep it; a second close could hit a reused
-    // descriptor number.
-    if (!kept) ::close(pair[1]);
+    Received last = Receive(pair[0]);
+    if (kept) {
+        // Exactly one answer, then the close.
+        std::string answer = saved ? std::string(kSaved, sizeof kSaved)
+                                   : std::string(kNotSaved, sizeof kNotSaved);
+        if (last.bytes != answer || !last.closed) __builtin_trap();
+    } else {
+        // Closed here only when the handler did not keep it; a second close could hit a reused
+        // descriptor number. So nobody else may have written to it or closed it.
+        if (!last.bytes.empty() || last.closed) __builtin_trap();
+        ::close(pair[1]);
+    }
     ::close(pair[0]);
     return 0;
 }
